OpenStreamDocument changes the application's merge-database setting for the length of one load and holds a reference to the client's storage. Both are put back only when the code runs to its last lines. If an exception leaves the call earlier, for example while the database moves to the requested record, the setting keeps the borrowed value for later opens and the storage is never released. Both should be put back however the call ends. Opening by path and opening from a storage should also share one treatment of a failed load. Results, error codes and exceptions that clients get today stay the same.

OpenStreamDocument borrows two things for one load. It queries the client's object for IStorage, which gives it a reference in stg, and it replaces the application's merge-database setting after storing the old value in remembered. Both are given back by plain statements at the end of the function: SetOpenMergeDatabase with remembered, then stg->Release(). Those statements are correct, but they run only if control actually reaches them.

The try block covers just the LoadFromStorage call. EmptyDocument runs before it, while the reference is already held. SetPathName and GetDatabase()->MoveToRecord(record) run after it, while both the reference and the setting are borrowed. On the failure branch, a second EmptyDocument and SetError also run in that state. An exception from any of these skips the restoring statements. I do not know which of them throw in practice, but moving a record in an external data source is a likely candidate.

The consequence outlasts the failing call. The merge-database setting belongs to the application, not to this document, so a wrong value probably affects every later load that consults it, including an ordinary open by path. The storage reference is the client's problem: its object stays alive, and if it wraps a file, that file may well stay locked. Neither symptom points back at the call that caused it, which makes this worth fixing even if such exceptions are rare.

Take a client that calls with flags 2 and record 10 while the setting is TRUE. Bit 1 is clear in flags, so the setting becomes FALSE for the load. The storage loads, flags & 2 is set, and MoveToRecord(10) throws. Today the exception leaves the function with the setting still FALSE and stg still referenced. With the new code the same exception still leaves the function, but the setting is TRUE again and the reference has been released by the time the caller sees it.

The obvious small fix is to wrap the rest of the function in another try, restore in the handler and rethrow. I reject it because the restoring statements would then exist twice, once for the normal path and once for the handler, and the two copies could drift apart. C++ already has a mechanism that covers a return and an exception with the same code, namely a destructor. So each borrowed thing gets a small owner in the anonymous namespace.

CClientStorage does the QueryInterface in its constructor and the Release in its destructor. A failed query sets the pointer to null, so whatever a failing object may have written there is neither used nor released, as is already the case today. Get() answers null both for a failed query and for one that succeeds without giving a pointer, so a single test replaces the FAILED check and the !stg check. Its copy operations are deleted, because a copy would release the same reference twice.

CBorrowedMergeSetting reads the current value with GetOpenMergeDatabase, sets the replacement, and sets the remembered value in its destructor. It passes FALSE as the second argument both times, exactly as the present statements do, so nothing is written to the stored settings. It also accepts a null application and then does nothing, which preserves the two if (app) tests. I keep using the getter for the remembered value instead of the setter's return value, because the two need not agree and the getter is what the function relies on now.

The order of the first checks matters. The null test and IsPrintBusy must still come before the query, so that a refused call does not touch the client's object. I therefore keep them as a separate early return and construct CClientStorage only afterwards. A null pointer can never reach its constructor that way, which is why the constructor does not test for it.

The setting is still replaced after EmptyDocument, as before, so emptying the old contents does not run under the borrowed value. One detail shifts: the remembered value is now read just after EmptyDocument instead of just before it. I expect no difference, since emptying a document has no reason to change an application option. If it ever did, putting back the newer value would be the better answer. The setting is declared after stg, so it goes back first and the storage is released second, which matches the order of the present statements.

A second small shift is at the return. GetActiveDocument() is now evaluated before the two destructors run, whereas today it follows the restore and the release. The client cannot observe this from the result, because both happen before the call returns to it. It also means that an exception while the Document object is being made no longer has to be considered separately.

While working on this I also want to remove the duplicated handling of a failed load. Open and OpenStreamDocument each set loaded to FALSE, call the loader inside a try, turn any exception into FALSE, and on failure call EmptyDocument and record kErrorCannotOpenLabel. That is a single rule, that a half-read document is never kept, written out twice. LoadWhole holds it once and takes the loader and the emptying step as callables. The emptying step is passed in because a free function cannot call a private member, while a lambda written inside a member function can.

I considered moving the record move into the guarded load as well, so that its exception would become an ordinary failure with a null result. I decide against it. At that point the label has been read whole, and the exception probably carries a more specific reason than code 1203. Swallowing it would also empty a document that is fine, and it would change what clients get. The exception keeps travelling, and only the clean-up around it becomes reliable.

Ordinary failures stay as they are. If LoadFromStorage answers FALSE for a damaged storage, the present code empties the document, records 1203, restores the setting, releases the storage and returns null. The new code does the same in the same order: LoadWhole empties and records while the setting is still borrowed, the if (loaded) block is skipped, and the destructors do the rest. For Open, a loader that throws still gives an emptied document, error 1203 and FALSE, and TRACE_EXIT is still reached.

A test should pin down the balance as well as the results. A storage object that counts its references should be back at its starting count after a successful load, after a failed load and after an exception from a later step. The merge-database setting should equal its earlier value in the same three cases, starting once from TRUE and once from FALSE, with bit 1 of flags both set and clear. A refused call, with a null storage or during a print, should leave the setting alone and make no query at all.

@@ -4,7 +4,8 @@
  * document, loads it and empties it again on failure; OpenStreamDocument follows the same pattern
  * for a client's storage. A later open therefore replaces the contents an earlier one handed out.
  * Both routes refuse while the document is printing, and a failed load is recorded in
- * COLEErrorManager.
+ * COLEErrorManager. What a storage load borrows, the client's storage and the application's
+ * merge-database setting, goes back however the call ends.
  */
 #include "automation/IMarlo.h"
 
@@ -37,6 +38,68 @@
 namespace {
 
 constexpr WORD kErrorCannotOpenLabel = 1203;
+
+// The storage of a client, held for one load and released however the call ends.
+class CClientStorage {
+public:
+    explicit CClientStorage(LPUNKNOWN source)
+    {
+        if (FAILED(source->QueryInterface(IID_IStorage, reinterpret_cast<void**>(&m_pStorage))))
+            m_pStorage = nullptr;
+    }
+    ~CClientStorage()
+    {
+        if (m_pStorage)
+            m_pStorage->Release();
+    }
+    CClientStorage(const CClientStorage&) = delete;
+    CClientStorage& operator=(const CClientStorage&) = delete;
+    IStorage* Get() const { return m_pStorage; }
+
+private:
+    IStorage* m_pStorage = nullptr;
+};
+
+// The application's merge-database setting, replaced for one load. The remembered value goes
+// back however the call ends; neither change is written to the stored settings.
+class CBorrowedMergeSetting {
+public:
+    CBorrowedMergeSetting(CMarloApp* app, BOOL value)
+        : m_pApp(app), m_bRemembered(app ? app->GetOpenMergeDatabase() : FALSE)
+    {
+        if (m_pApp)
+            m_pApp->SetOpenMergeDatabase(value, FALSE);
+    }
+    ~CBorrowedMergeSetting()
+    {
+        if (m_pApp)
+            m_pApp->SetOpenMergeDatabase(m_bRemembered, FALSE);
+    }
+    CBorrowedMergeSetting(const CBorrowedMergeSetting&) = delete;
+    CBorrowedMergeSetting& operator=(const CBorrowedMergeSetting&) = delete;
+
+private:
+    CMarloApp* m_pApp;
+    BOOL m_bRemembered;
+};
+
+// Runs `load` on a document emptied before the call. An exception from it counts as an ordinary
+// failure and does not travel on to the automation client. After a failure `empty` drops what was
+// read, so a half-read document is never handed out or printed, and the error is recorded.
+template <class Load, class Empty> BOOL LoadWhole(Load load, Empty empty)
+{
+    BOOL loaded = FALSE;
+    try {
+        loaded = load();
+    } catch (...) {
+        loaded = FALSE;
+    }
+    if (!loaded) {
+        empty();
+        COLEErrorManager::Get().SetError(kErrorCannotOpenLabel);
+    }
+    return loaded;
+}
 
 } // namespace
 
@@ -158,18 +221,7 @@
     }
     EmptyDocument();
     TRACE_TEXT(this, path);
-    BOOL loaded = FALSE;
-    // An exception from the loader counts as an ordinary failure and does not travel on to the
-    // automation client.
-    try {
-        loaded = m_pDoc->OnOpenDocument(path);
-    } catch (...) {
-        loaded = FALSE;
-    }
-    if (!loaded) {
-        // A half-read document is never handed out or printed.
-        EmptyDocument();
-        COLEErrorManager::Get().SetError(kErrorCannotOpenLabel);
+    if (!LoadWhole([&] { return m_pDoc->OnOpenDocument(path); }, [this] { EmptyDocument(); })) {
         TRACE_EXIT(this);
         return FALSE;
     }
@@ -220,26 +272,18 @@
 
 LPDISPATCH IMarlo::OpenStreamDocument(LPUNKNOWN storage, LPCTSTR title, LPCTSTR path, long flags, long record)
 {
-    IStorage* stg = nullptr;
-    // The query comes last, so a return for a null storage or a busy document has no reference to
-    // release.
-    if (!storage || m_pDoc->IsPrintBusy() ||
-        FAILED(storage->QueryInterface(IID_IStorage, reinterpret_cast<void**>(&stg))) || !stg)
+    // Tested before the query, so a refused call asks nothing of the client's object.
+    if (!storage || m_pDoc->IsPrintBusy())
         return nullptr;
-    CMarloApp* app = AfxGetMarloApp();
-    // The application's merge-database setting is borrowed for this load: the bit of value 1 in
-    // flags replaces it, and the remembered value goes back below whether or not the load
-    // succeeded.
-    const BOOL remembered = app ? app->GetOpenMergeDatabase() : FALSE;
+    const CClientStorage stg(storage);
+    if (!stg.Get())
+        return nullptr;
     EmptyDocument();
-    if (app)
-        app->SetOpenMergeDatabase((flags & 1) != 0, FALSE);
-    BOOL loaded = FALSE;
-    try {
-        loaded = m_pDoc->LoadFromStorage(stg);
-    } catch (...) {
-        loaded = FALSE;
-    }
+    // The bit of value 1 in flags replaces the application's merge-database setting until this
+    // call ends. Declared after stg, so the setting goes back before the storage is released.
+    const CBorrowedMergeSetting merge(AfxGetMarloApp(), (flags & 1) != 0);
+    const BOOL loaded =
+        LoadWhole([&] { return m_pDoc->LoadFromStorage(stg.Get()); }, [this] { EmptyDocument(); });
     if (loaded) {
         if (path && *path)
             m_pDoc->SetPathName(path, FALSE);
@@ -251,13 +295,7 @@
         // with flags 1 the record argument is ignored.
         if (flags & 2)
             m_pDoc->GetDatabase()->MoveToRecord(record);
-    } else {
-        EmptyDocument();
-        COLEErrorManager::Get().SetError(kErrorCannotOpenLabel);
-    }
-    if (app)
-        app->SetOpenMergeDatabase(remembered, FALSE);
-    stg->Release();
+    }
     return loaded ? GetActiveDocument() : nullptr;
 }
 
